The collision writer tests compare a polygon record with a byte table worked out by hand, but they never compare the corners that the engine reads from a record with the corners that went in. An error in the table or in the engine's parser therefore shows up only indirectly. Please check that a triangle and a sloping quadrilateral read back with their corners, bounds, flags and surface. Also pin the largest x coordinate that fits, the next step being refused, and a tall polygon that fits only with the times-four height flag. The polygon chunk's contents should be checked as well as its length.

The record test ends in a comparison of `collisionPolygonBytes(r)` with `expected`, a table that a person computed. That is a good guard for the layout on the writer's side, but it says nothing about what the engine makes of those bytes. The file comment promises that writer and reader have to agree, yet for single records only the writer is exercised directly. The later tests that go through `TrackCollision` probably reach the parser too, but a failure there would not point at a single field of a record.

The engine already exposes what I need: `readCollisionPolygon` takes a `ByteView` and an offset and returns a `CollisionPolygon` with corners, corner count, bounds, flags and surface. So I write a record, read it at offset 0 and compare the result with the input corners. The alternative is to add more byte tables, but each table repeats the author's understanding of the format, so a wrong understanding passes unnoticed. Comparing with the original corners has no such intermediate step.

Several polygons need the same comparison, so I put it in one function, `expectRoundTrip`. It stops if the corner count is wrong, because comparing corners after that is pointless. It then compares each corner, and it derives the four bounds from the input with `std::minmax_element`. The bounds matter because the record names the extreme corners through its selector, and a mix-up of minimum and maximum leaves every corner correct. That call needs `<algorithm>`, which I include explicitly.

The comparison is exact, which is only fair for values that the record can hold without rounding. Coordinates are stored in steps of 1/8, and heights in steps of 1/256, or in steps four times as large with the times-four flag. My inputs are all multiples of those steps. For example, the x value 3.5 is stored as 28 and comes back as 3.5. I note this condition above the function, so that nobody passes 0.1 and takes the rounding for a bug.

The first polygon is a triangle with the wall and times-four flags, where a height of 1 is stored quartered. The second is a quadrilateral whose heights are -1.5, 0, 2.25 and 0.75, so all four corners differ and a swapped pair is noticed. I pass `kCollisionFourCorners` explicitly for it. The writer probably sets that bit by itself for four corners, but passing it means that the flag comparison does not depend on that.

The range test has a similar gap. It refuses 5000, which becomes 40000 and is far beyond 32767, so a limit that is wrong by a few hundred still passes. With the new cases, 4095.875 becomes exactly 32767 and has to come back unchanged, while 4096 becomes 32768 and has to throw `std::out_of_range`. Together they fix the upper x limit to a single step of 1/8.

Heights get a matching pair. The test already refuses a corner at 200 above a lowest corner at 0 when no flags are given, since 200 · 256 is 51200. With `kCollisionHeightTimesFour` the height is quartered to 50, and 50 · 256 is 12800, which fits. I use the same three corners with that flag and expect 200 back. This shows that the refusal depends on the stored value and not on the height itself, and that the reader multiplies the height up again.

Finally, the chunk test checks the alignment and length of each payload, but for the polygon chunk a body of 32 wrong bytes has the right length. The polygon there is the flat quadrilateral from (0, 0) to (8, 8), so I read the record from `chunks[3]` and expect corner 1 at (8, 0, 0) and corner 2 at (8, 8, 0). I leave corner 0 out, because it is all zeros and would also match an empty record. The opening comment of the file describes what the first tests do, so it has to mention the records that are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision writer from single records up to a whole quadtree. The first tests compare
- * a polygon's bytes and the refusal of bad corners; the later ones build collision data, write it
- * as chunks and read it back through the chunk reader and TrackCollision. Writer and reader
+ * a polygon's bytes, read single records back with the engine's own parser and check that bad
+ * corners are refused; the later ones build collision data, write it as chunks and read it back
+ * through the chunk reader and TrackCollision. Writer and reader
  * therefore have to agree on record sizes, alignment and cell numbering, and a change to the
  * layout on one side alone fails here.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one record and reads it back with the engine's parser. The comparison is exact, so the
+// corners have to be values that the record holds without rounding.
+void expectRoundTrip(const std::vector<Corner>& corners, std::uint8_t flags, std::uint8_t surface) {
+    const Bytes bytes = collisionPolygonBytes(makeCollisionPolygon(corners, flags, surface));
+    const CollisionPolygon p =
+        readCollisionPolygon(ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+    ASSERT_EQ(p.cornerCount, static_cast<int>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(p.corners[i], (Vec3{corners[i].x, corners[i].y, corners[i].z})) << "corner " << i;
+    }
+    const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    EXPECT_EQ(p.minX, minX->x);
+    EXPECT_EQ(p.minY, minY->y);
+    EXPECT_EQ(p.maxX, maxX->x);
+    EXPECT_EQ(p.maxY, maxY->y);
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.surface, surface);
+}
 
 TEST(CollisionWriter, PolygonRecordBytes) {
     // Heights times four: stored quartered above a whole base of −1.
@@ -36,9 +60,21 @@
     EXPECT_EQ(collisionPolygonBytes(r), expected);
 }
 
+TEST(CollisionWriter, RecordsReadBackAsTheCornersTheyWereMadeFrom) {
+    expectRoundTrip({{1, -2, -2}, {3.5f, -2, 0}, {1, 0.125f, 1}}, kCollisionWall | kCollisionHeightTimesFour, 5);
+    // A slope with four different heights, so that swapped corners are noticed.
+    expectRoundTrip({{-8, -8, -1.5f}, {8, -8, 0}, {8, 8, 2.25f}, {-8, 8, 0.75f}}, kCollisionFourCorners, 7);
+    // 4095.875 · 8 = 32767 is the largest coordinate that fits.
+    expectRoundTrip({{4095.875f, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0, 0);
+    // A height of 200 fits only when it is stored quartered: 50 · 256 = 12800.
+    expectRoundTrip({{0, 0, 0}, {1, 0, 200}, {0, 1, 0}}, kCollisionHeightTimesFour, 0);
+}
+
 TEST(CollisionWriter, ValuesOutsideTheRecordAreRefused) {
     // 5000 · 8 = 40000 doesn't fit a signed 16-bit coordinate, whose limit is 32767.
     EXPECT_THROW(makeCollisionPolygon({{5000, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0), std::out_of_range);
+    // 4096 · 8 = 32768 is the first step beyond that limit.
+    EXPECT_THROW(makeCollisionPolygon({{4096, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0), std::out_of_range);
     EXPECT_THROW(makeCollisionPolygon({{0, 0, 0}, {1, 0, 200}, {0, 1, 0}}, 0), std::out_of_range);
     // Too few corners is a different kind of error from a value that doesn't fit, and has its own
     // exception type.
@@ -66,6 +102,10 @@
         EXPECT_EQ(static_cast<std::size_t>(body.data() - file.bytes.data()) % alignments[i], 0u);
         EXPECT_EQ(body.length(), lengths[i]) << std::hex << ids[i];
     }
+    // Corner 0 is all zeros and would match an empty record too, so the next two are compared.
+    const CollisionPolygon polygon = readCollisionPolygon(payload(chunks[3], file.view(), 1), 0);
+    EXPECT_EQ(polygon.corners[1], (Vec3{8, 0, 0}));
+    EXPECT_EQ(polygon.corners[2], (Vec3{8, 8, 0}));
     const ByteView header = payload(chunks[5], file.view(), 16);
     const Bytes headerBytes(header.data(), header.data() + header.length());
     const Bytes expectedHeader = {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0, 0, 0, 0,
